Loading a module is slower than it needs to be. Each packed pattern byte and each sample value is decoded behind its own saturating offset calculation and end-of-module check, even when the data lies well inside the module. The order table and the note-to-sample map are also read one checked byte at a time. Sample data can run to megabytes, so these checks sit in the loader's busiest loops. Please make this decoding cheaper. The decoded result must stay identical, including for modules that end in the middle of a pattern, a sample or a 16-bit value.

The loader's work is dominated by two loops: decodePattern, which expands packed cells, and decodeSampleData, which turns stored deltas into running sums. createPlayer runs the first once per pattern that has packed data and the second once per sample, and the sample loop executes once per stored value, so its per-value cost decides how long a large module takes to load.

At present both loops treat every byte as if it might lie past the end. In decodePattern each byte goes through addOffset, which makes two comparisons against kOffsetCap, and then through readU8, which makes a third against the limit. The 8-bit sample loop evaluates addOffset(start, i) < bytes.limit for each value. The 16-bit loop does the same and then calls readU16, which checks both bytes of the pair again.

The 8-bit loop probably has a second cost. It stores through an int8_t pointer, and compilers generally treat signed char like char for aliasing. Such a store may therefore change sample.length, bytes.limit or bytes.data as far as the compiler knows, so all three have to be reloaded on every iteration. Holding the source pointer and the count in local variables removes that doubt.

The checks are repeated, but the answer they give is simple. The data is contiguous and the limit does not move, so the question of how many of the wanted bytes really exist can be answered once, before the loop. I want a small helper, bytesPresent, that returns this count, and 0 when the start is at or past the limit. With that number known, a loop can read through a plain pointer.

For samples this fits directly. The wanted size is sample.length bytes for 8-bit data and twice that for 16-bit data. The doubled value fits in 32 bits because a 16-bit length is itself half of a 32-bit byte count. The main loop then runs over what is present, and the existing tail code fills the rest with the last sum. If nothing is present, every sum would be 0, and the zeroed allocation already holds that, so the function can return at once. This also avoids forming a pointer beyond the module.

The delicate case is a module that ends inside a 16-bit pair. Today only the first byte of a pair is tested in the loop condition, and readU16 supplies 0 for the missing high byte. Take a sample of three frames where just the bytes 0x10, 0x00 and 0x05 remain. The present loop gives 16, then 16 + 5 = 21, and the tail repeats 21. In the new form three of the six wanted bytes are present, so there is one whole pair and the loop produces 16. The odd byte is then added as a low byte, giving 21, and the tail writes 21 again.

An 8-bit example shows the same agreement. With length 4 and only the deltas 5 and 250 left in the module, the current code writes 5 and -1, and memset fills the last two values with -1. The new loop runs for the two bytes that are present and leaves i at 2, so the same memset runs with the same arguments.

Patterns are less regular, because a cell has a variable size. A byte with the high bit set can announce all five fields, so one cell takes at most six bytes. A cell may also begin on the last packed byte and read beyond packedSize, which the current loop allows because it tests read only between cells. That behaviour has to survive, so the readable stretch must be measured past packedSize by the size of a full cell.

I considered two complete pattern decoders, a fast one for patterns wholly inside the module and a checked one for the rest. They would have to agree on every detail of the format, and the checked one would rarely run. Instead I prefer one function, decodeCell, that reads from a pointer with six readable bytes behind it. decodePattern makes one comparison per cell. When fewer than six bytes remain, it copies what exists into a small zero-filled window and decodes from there.

Consider the packed bytes 0x83, 49, 1, 0x80, 60, 2, 3, 4, 5, with packedSize 9 and the module ending right after them. The current code yields a cell with note 49 and instrument 1, an empty cell, and a cell holding 60, 2, 3, 4, 5, at the price of nine fully checked reads. In the new code nine bytes are readable. The cells at positions 0 and 3 are decoded in place, since 3 + 6 is still within 9. The cell at position 4 would need up to 10, so it goes through the window and receives the same five values.

Inside decodeCell the array of field pointers can go as well. Five plain tests in the order note, instrument, volume, effect and param do the same work without building that array for each packed cell. The byte 0x80 on its own describes an empty cell, which is probably the most frequent cell in real music, so it deserves an early return that takes one byte and writes nothing. Absent fields keep the zero of the allocation, as they do now.

The order table and the 96 noteSample bytes are plain copies, so they can share the helper that fills the window. copyBytes uses memcpy for the part that exists and memset for the remainder. For noteSample the view passed in is the bounded header, so bytes past a short instrument header must still come out as 0, and they do because the count is taken from that view's limit. These two copies are small next to the sample data, but they follow the same checked pattern and become shorter.

Large offsets need a moment of care. A start pinned at kOffsetCap is far past the limit of any real module, so bytesPresent returns 0 for it. In decodePattern the sum start + read adds less than 65536 to a value of at most 2^62, so it cannot wrap. None of this touches how regions are carved, so the size that measurePlayer reports is unaffected, and callers see the same functions and the same decoded records.

Tests should pin the ends rather than the middle. I would load a module cut at every length through a pattern and through an 8-bit and a 16-bit sample, and compare the decoded cells and values with expected ones. The 16-bit cut must include an odd byte. A last cell that reads past packedSize, a sample lying wholly beyond the end, and an order table cut short complete the set. A timing of a large module before and after would also be worthwhile, since I am judging the gain from the code alone.

@@ -21,6 +21,23 @@
 // Each instrument's sample headers are 40 bytes apiece and sit one after another right after its
 // instrument header.
 constexpr uint64_t kSampleHeaderSize = 40;
+// The most bytes that one packed cell takes: the byte of presence bits and all five fields.
+constexpr uint32_t kMaxPackedCell = 6;
+
+// How many of the `wanted` bytes from `start` lie below the limit. A loop that asks once can read
+// that many bytes through a plain pointer, with no check on each of them.
+uint32_t bytesPresent(const ModuleBytes& bytes, uint64_t start, uint32_t wanted) {
+    if (start >= bytes.limit) return 0;
+    uint64_t left = bytes.limit - start;
+    return left < wanted ? static_cast<uint32_t>(left) : wanted;
+}
+
+// Copies `count` bytes from `start`. Bytes at or beyond the limit become 0, as with readU8.
+void copyBytes(const ModuleBytes& bytes, uint64_t start, uint8_t* out, uint32_t count) {
+    uint32_t present = bytesPresent(bytes, start, count);
+    if (present > 0) memcpy(out, bytes.data + start, present);
+    if (present < count) memset(out + present, 0, count - present);
+}
 
 // Hands out consecutive regions of the allocation. With no base it only
 // counts, which is how the size is measured.
@@ -48,33 +65,52 @@
     return reinterpret_cast<T*>(carve(pool, bytes, alignof(T)));
 }
 
+// Decodes one packed cell and returns the number of bytes it took. The caller guarantees that
+// kMaxPackedCell bytes can be read from `in`, so nothing is checked here.
+uint32_t decodeCell(const uint8_t* in, Cell& cell) {
+    uint8_t first = in[0];
+    // An empty cell is this byte alone.
+    if (first == 0x80) return 1;
+    // Without the high bit, the byte itself is the note and all four other fields follow, so the
+    // cell takes five bytes.
+    if (!(first & 0x80)) {
+        cell.note = first;
+        cell.instrument = in[1];
+        cell.volumeColumn = in[2];
+        cell.effect = in[3];
+        cell.param = in[4];
+        return 5;
+    }
+    // With the high bit set, bits 0 to 4 say which of note, instrument, volume, effect and param
+    // follow, in that order. For example, 0x83 is followed by a note and an instrument. Absent
+    // fields keep the zero of the freshly zeroed allocation.
+    uint32_t used = 1;
+    if (first & 0x01) cell.note = in[used++];
+    if (first & 0x02) cell.instrument = in[used++];
+    if (first & 0x04) cell.volumeColumn = in[used++];
+    if (first & 0x08) cell.effect = in[used++];
+    if (first & 0x10) cell.param = in[used++];
+    return used;
+}
+
 // Decodes packed cells. Cells beyond the pattern's own are dropped: decoding
 // stops once every cell has been described.
 void decodePattern(const ModuleBytes& bytes, uint64_t start, uint16_t packedSize, Cell* cells,
                    uint64_t cellCount) {
+    // The last cell may begin on the last packed byte and read on past it, so the readable bytes
+    // are counted a full cell further than packedSize.
+    uint32_t readable = bytesPresent(bytes, start, uint32_t(packedSize) + kMaxPackedCell);
     // `read` counts the packed bytes consumed. The loop ends when either packedSize bytes are used
     // or every cell has been visited.
-    uint64_t read = 0;
+    uint32_t read = 0;
     for (uint64_t index = 0; read < packedSize && index < cellCount; ++index) {
-        Cell& cell = cells[index];
-        uint8_t first = readU8(bytes, addOffset(start, read++));
-        // With the high bit set, bits 0 to 4 say which of note, instrument, volume, effect and
-        // param follow, in that order. For example, 0x83 is followed by a note and an instrument.
-        // Absent fields keep the zero of the freshly zeroed allocation.
-        if (first & 0x80) {
-            uint8_t* fields[5] = {&cell.note, &cell.instrument, &cell.volumeColumn, &cell.effect,
-                                  &cell.param};
-            for (int field = 0; field < 5; ++field) {
-                if (first & (1u << field)) *fields[field] = readU8(bytes, addOffset(start, read++));
-            }
+        if (read + kMaxPackedCell <= readable) {
+            read += decodeCell(bytes.data + start + read, cells[index]);
         } else {
-            // Without the high bit, the byte itself is the note and all four other fields follow,
-            // so the cell takes five bytes.
-            cell.note = first;
-            cell.instrument = readU8(bytes, addOffset(start, read++));
-            cell.volumeColumn = readU8(bytes, addOffset(start, read++));
-            cell.effect = readU8(bytes, addOffset(start, read++));
-            cell.param = readU8(bytes, addOffset(start, read++));
+            // Close to the module's end, the cell is decoded from a copy padded with zeros.
+            uint8_t window[kMaxPackedCell];
+            copyBytes(bytes, start + read, window, kMaxPackedCell);
+            read += decodeCell(window, cells[index]);
         }
     }
 }
@@ -110,7 +146,7 @@
     // The 96 note-to-sample bytes start at 33. Then come the volume and panning envelopes' 12
     // points of 4 bytes each, at 129 and 177, then their counts at 225 and 226, sustain and loop
     // bytes at 227 and 230, and flags at 233 and 234.
-    for (uint64_t i = 0; i < 96; ++i) instrument.noteSample[i] = readU8(header, s + 33 + i);
+    copyBytes(header, s + 33, instrument.noteSample, 96);
     readEnvelope(header, s, 129, 225, 227, 233, instrument.volumeEnvelope);
     readEnvelope(header, s, 177, 226, 230, 234, instrument.panningEnvelope);
     uint8_t waveform = readU8(header, s + 235);
@@ -163,14 +199,23 @@
 // Running sums of the stored deltas. Past the module's end every delta is 0,
 // so the rest of a truncated sample holds its last sum.
 void decodeSampleData(const ModuleBytes& bytes, uint64_t start, Sample& sample) {
+    // The bytes that the module really holds are counted once, so the loops below need no check
+    // per value. A 16-bit length is half of a 32-bit byte count, so doubling it cannot wrap.
+    uint32_t wanted = sample.bits == 8 ? sample.length : 2 * sample.length;
+    uint32_t present = bytesPresent(bytes, start, wanted);
+    // With no byte present every sum is 0, which the zeroed allocation already holds.
+    if (present == 0) return;
+    // A local pointer also spares the 8-bit loop from reloading `bytes` after each store, since
+    // an int8_t store may alias it.
+    const uint8_t* in = bytes.data + start;
     // Each stored byte is a delta added modulo 256. For example, deltas 5 and 250 give sums 5 and
     // 255, which are stored as 5 and -1.
     if (sample.bits == 8) {
         int8_t* out = static_cast<int8_t*>(sample.data);
         uint8_t sum = 0;
         uint32_t i = 0;
-        for (; i < sample.length && addOffset(start, i) < bytes.limit; ++i) {
-            sum = static_cast<uint8_t>(sum + bytes.data[start + i]);
+        for (; i < present; ++i) {
+            sum = static_cast<uint8_t>(sum + in[i]);
             out[i] = static_cast<int8_t>(sum);
         }
         // The allocation starts zeroed, so a sum of 0 needs no writing.
@@ -179,11 +224,16 @@
         int16_t* out = static_cast<int16_t*>(sample.data);
         uint16_t sum = 0;
         uint32_t i = 0;
-        // Only a pair's first byte is checked against the limit. A high byte lying past the end
-        // reads as 0 through readU16.
-        for (; i < sample.length && addOffset(start, 2 * uint64_t(i)) < bytes.limit; ++i) {
-            sum = static_cast<uint16_t>(sum + readU16(bytes, start + 2 * uint64_t(i)));
+        uint32_t pairs = present / 2;
+        for (; i < pairs; ++i, in += 2) {
+            sum = static_cast<uint16_t>(sum + (in[0] | (in[1] << 8)));
             out[i] = static_cast<int16_t>(sum);
+        }
+        // An odd count means that the module ends inside a pair. The low byte still counts, and
+        // the high byte lying past the end is 0.
+        if (present & 1) {
+            sum = static_cast<uint16_t>(sum + in[0]);
+            out[i++] = static_cast<int16_t>(sum);
         }
         if (sum != 0)
             for (; i < sample.length; ++i) out[i] = static_cast<int16_t>(sum);
@@ -322,7 +372,7 @@
     player->frequencyTable = (readU16(bytes, 74) & 1) ? LinearTable : AmigaTable;
     player->tempo = readU16(bytes, 76);
     player->bpm = readU16(bytes, 78);
-    for (uint64_t i = 0; i < 256; ++i) player->orderTable[i] = readU8(bytes, kOrderTableOffset + i);
+    copyBytes(bytes, kOrderTableOffset, player->orderTable, 256);
 
     uint8_t* base = reinterpret_cast<uint8_t*>(player);
     // Carving continues from the given pool's distance past the record, so regions land where
